When the README figures test for the table created by the administrator fails, it says little about why. What the table commands print is thrown away, a missing examples/table-commands.txt looks the same as an empty one, and an unset QN_SOURCE_DIR is not checked at all. The first figure whose lead-in words cannot be found also hides the figures after it. The failure should name the step that went wrong and cover every administrator figure. The documentation blocks must run before that table exists, so running them afterwards should fail with a clear reason.

ReadmeFiguresOfTheCreatedTableAreWhatTheCallsGive does two jobs in one body. It first creates a table by running the lines of examples/table-commands.txt followed by AboutQN, and then it compares README figures with what the worksheet calls give. The second job depends entirely on the first, yet host.Run(commands) is called as a bare statement and its result is dropped. If a table command is refused, the test carries on, and the only symptom is a figure that does not match the value given. The text that would explain the mismatch was in hand and is lost.

The steps before that are just as quiet. The result of std::getenv goes straight into a std::filesystem::path, and building a path from a null pointer is undefined behaviour, so an unset QN_SOURCE_DIR may end the program instead of failing the test. The ifstream is never checked either. If the file cannot be opened, std::getline fails at once, commands stays empty, and ASSERT_FALSE(commands.empty()) reports an empty vector. An existing file with no lines gives exactly the same report, and neither report contains the path.

I want the creation of the table to be a fixture function that checks each step and hands back what the host printed. A static void member suits this, because the fatal gtest assertions need a function returning void, and the printed text can leave through a reference parameter. The test then calls it under ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. Moving the creation into SetUpTestSuite would be shorter, but the blocks of the pages would then run with the table present, which the fixture's own comment rules out. I also do not want to search the printed text for error words, since the wording of a refusal is not something this file establishes. Attaching the text to the failures through SCOPED_TRACE assumes nothing about it and costs nothing when the test passes.

The loop needs one change of its own. ASSERT_TRUE(problem.empty()) leaves the whole test at the first lead-in text that FigureAfter cannot place. Suppose there are three administrator figures and the first one's words have been reworded in the README. Today the test reports that one problem and never compares the other two. With ADD_FAILURE and continue, it reports the problem, compares the other two, and still fails. The counter has to move to the top of the iteration. Otherwise, a run in which no lead-in text is found would also fail EXPECT_GT(checked, 0), which would wrongly suggest that there are no administrator figures at all.

For the missing file, take QN_SOURCE_DIR set to /src and no table-commands.txt under examples. The present lines say only that commands.empty() is true. The new lines fail with "cannot open" followed by the full path. If the variable is unset, the message names QN_SOURCE_DIR before any path is built. I compare only against nullptr and leave an empty value alone, because an empty value still gives a relative path that works from the source folder.

The order of the two tests is so far only a statement in a comment. If gtest shuffles them, the blocks run against a directory that already holds the README's table, and any difference that follows looks like an error in the pages. A static flag, set just before the commands run and cleared when the suite creates its host, lets the blocks test refuse with the real reason. I set it before host_->Run so that a run that breaks off halfway also counts. In the written order the flag is false when the blocks run, so the assertion holds.

The comparison of each figure keeps WordMatches, FigureKey and its message, so a README figure passes or fails by the same rule as today. The script sent to the host is also the same: every line of the file in order, then AboutQN. The getenv call needs cstdlib, which I include directly instead of relying on another header to bring it in. No separate test of the helper seems worthwhile, because the figures test already goes through each of its steps.

@@ -4,6 +4,7 @@
 // page as for the ```qnhost blocks (docs_examples_test.cpp). A program of
 // its own, since the add-in keeps the role of its first log-in for the life
 // of the process.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +21,43 @@
 // block sees it.
 class DocsAdmin : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { host_ = new docs_test::DocsHost({"--role", "admin"}); }
+    static void SetUpTestSuite() {
+        host_ = new docs_test::DocsHost({"--role", "admin"});
+        tableCommandsRun_ = false;
+    }
     static void TearDownTestSuite() {
         delete host_;
         host_ = nullptr;
     }
+
+    // Runs examples/table-commands.txt and has the directory read again
+    // (AboutQN). What the host prints is left in `printed`, for the messages
+    // of the checks that rest on the table.
+    static void CreateReadmeTable(std::string& printed) {
+        const char* root = std::getenv("QN_SOURCE_DIR");
+        ASSERT_NE(root, nullptr) << "QN_SOURCE_DIR does not name the source folder";
+        const std::filesystem::path file = std::filesystem::path(root) / "examples" / "table-commands.txt";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        std::vector<std::string> commands;
+        for (std::string line; std::getline(in, line);) commands.push_back(line);
+        ASSERT_FALSE(commands.empty()) << file.string() << " is empty";
+        commands.push_back("AboutQN");
+        tableCommandsRun_ = true;
+        printed = host_->Run(commands);
+    }
+
     static docs_test::DocsHost* host_;
+    static bool tableCommandsRun_;  // on this host, even if only in part
 };
 docs_test::DocsHost* DocsAdmin::host_ = nullptr;
+bool DocsAdmin::tableCommandsRun_ = false;
 
 TEST_F(DocsAdmin, AdministratorCallsPrintWhatThePagesShow) {
     docs_test::DocsHost& host = *host_;
     ASSERT_TRUE(host.Loaded());
+    ASSERT_FALSE(tableCommandsRun_)
+        << "the README's table commands have already run: keep the tests in the order they are written";
     docs_test::ExpectBlocksPrintAsShown("qnhost admin", host);
 }
 
@@ -41,23 +67,23 @@
 TEST_F(DocsAdmin, ReadmeFiguresOfTheCreatedTableAreWhatTheCallsGive) {
     docs_test::DocsHost& host = *host_;
     ASSERT_TRUE(host.Loaded());
-    std::vector<std::string> commands;
-    std::ifstream in(std::filesystem::path(std::getenv("QN_SOURCE_DIR")) / "examples" / "table-commands.txt");
-    for (std::string line; std::getline(in, line);) commands.push_back(line);
-    ASSERT_FALSE(commands.empty());
-    commands.push_back("AboutQN");
-    host.Run(commands);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CreateReadmeTable(printed));
+    SCOPED_TRACE("the table commands printed:\n" + printed);
     const std::string text = docs_test::ReadmeText();
     int checked = 0;
     for (const docs_test::ReadmeSource& s : docs_test::ReadmeSources()) {
         if (s.from != docs_test::ReadmeSource::From::AdminCall) continue;
+        ++checked;
         std::string problem;
         const std::string figure = docs_test::FigureAfter(text, s.before, problem);
-        ASSERT_TRUE(problem.empty()) << problem;
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;  // the other figures are still compared
+        }
         const std::string given = docs_test::PrintedValue(host.Run({s.what}));
         EXPECT_TRUE(docs_test::WordMatches(docs_test::FigureKey(figure), given))
             << "README.md: \"" << s.before << figure << "\", but " << s.what << " gives " << given;
-        ++checked;
     }
     EXPECT_GT(checked, 0);
 }
